In the control column, every measuring-function button, and the Graph and CUSTOM toggles as well, takes a full-width row of its own. An instrument with many functions therefore gets a tall stack of wide, mostly empty buttons that pushes whatever follows further down the column. Please show these buttons two to a row, equally wide to within a pixel or so, in the same order and at the same height. When an instrument has an odd number of function buttons, the last one should fill its row. Labels, highlight colours and what each button does must stay the same.

The height of the stack comes from one constant. kStandardButton has a width of -1.0f, which ImGui reads as "extend to one pixel short of the right edge", and a height of kButtonHeight, 40 pixels. highlightedButton passes that size to every button it draws, and ImGui starts a new line after each item. So each function button, and then Graph and CUSTOM, occupies a whole row although its label is only a word or two.

The column's width is fixed at 328 pixels elsewhere in the program, and I expect half of that to be enough for short labels such as "Graph" or "CUSTOM" even in the large UI font. That makes two to a row the natural layout. Three to a row would leave roughly a hundred pixels per button, which is a tighter fit for a larger font. Lowering kButtonHeight would also save space, but it would shrink the click target and affect anything else that uses the standard size.

The layout rule belongs in one small helper, because the function buttons and the two toggles both need it. PairedButtons is told how many buttons will come, and its place() is called once per button. It returns the size to draw with and, for a right-hand button, calls SameLine first. highlightedButton takes that size as a parameter instead of always using kStandardButton, and its colour push and pop stay exactly as they are. I prefer this to ImGui tables or nested columns, which would bring their own cell padding and more state for what is only a position and a width.

The left button's width needs some care. The right button reuses kStandardButton, so it ends one pixel before the edge. The left one must therefore halve the available width less that pixel and less ItemSpacing.x, the gap that SameLine inserts. With 300 pixels available and a spacing of 8, the left button gets floor((300 - 1 - 8) / 2), which is 145. The right one starts at 153 and ends at 299, so it is 146 wide. Under the present code each button is 299 wide in the same space. Rounding down keeps the left edge of the right button on a whole pixel when the inputs are whole numbers.

ImGui gives special meaning to button widths of zero and below: zero sizes the button to its label, and a negative value aligns it to the right edge. If the region were ever narrower than the gap, the halved width could become negative and the left button would suddenly take the full width. Clamping it to kMinButtonWidth avoids that. This should not happen at the normal column width, but the guard costs a single std::max, for which I include the algorithm header.

The function buttons should not be paired by their index in kFunctionButtons. functionButtonCommand returns nullptr for a mode that the device type does not offer, and the loop skips such an entry. Pairing by index would leave holes, or put a button beside the wrong neighbour, as soon as an odd number of adjacent entries in the middle is skipped. place() is therefore called only for buttons that are actually drawn. The number of those is counted beforehand with the same call and the same arguments, so the count and the drawing agree.

The count matters for an odd total. Take an instrument with five function buttons. Today they form five rows, 200 pixels of button height plus four gaps. With pairs they form three rows, 120 pixels plus two gaps, and the fifth button is the last one in a left position, so place() returns kStandardButton and it fills its row. A half-width button with an empty space beside it would look like a missing function.

The click logic needs no change. The place() call is an argument of highlightedButton, which is the first operand of the || in the loop, so it runs for every drawn button, including the current one. The check on current, the choice between the two links and the dimming while disconnected all stay as they are. The labels are also unchanged, so the ImGui IDs derived from them do not change either.

For the toggles I draw both buttons first and react to the clicks afterwards. Today the Graph click runs syncGlfwWindowForGraphToggle and saveConfig before CUSTOM is drawn. Those calls probably submit no widgets, but SameLine attaches to whatever item came last, and keeping the two draws adjacent removes that dependency. The handling order is the same, Graph before CUSTOM, and CUSTOM still waits for the next save.

The existing tests of the command, heading and set-point functions are unaffected, because none of those functions changes. A useful new test would draw the column in a GUI context and compare item rectangles: two neighbours share a row, their widths differ by no more than about a pixel, and an odd last button spans the row. It should include a device type that lacks some functions in the middle of the list, since the skipped entries must take no place in the rows. Any GUI test that clicks at fixed coordinates would still have to be checked, as the buttons move.

@@ -5,6 +5,7 @@
 // reply brings its real state back through the meter state.
 #include "window/instrument_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/number_text.h"
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr float kButtonHeight = 40.0f;
+// Negative width: up to that many pixels short of the column's right edge.
 const ImVec2 kStandardButton(-1.0f, kButtonHeight);
+constexpr float kMinButtonWidth = 1.0f; // ImGui reads 0 and below as other layouts
 constexpr float kDimmedAlpha = 0.4f;
 constexpr float kHintFontScale = 0.8f;
 
@@ -97,11 +100,39 @@
     ImGui::TextColored(color, "%s", value);
 }
 
-// A standard button drawn in color while highlighted; the colour is pushed and
-// popped exactly when highlighted.
-bool highlightedButton(const char* label, bool highlighted, const ImVec4& color) {
+// Lays out a known number of buttons two to a row, in the order they are
+// drawn. An odd last button fills its row.
+class PairedButtons {
+  public:
+    explicit PairedButtons(int count) : remaining_(count) {}
+
+    // Called once, right before each button: moves to its place and gives its
+    // size.
+    ImVec2 place() {
+        --remaining_;
+        if (rightHalf_) {
+            rightHalf_ = false;
+            ImGui::SameLine();
+            return kStandardButton; // the rest of the row
+        }
+        if (remaining_ <= 0) return kStandardButton;
+        rightHalf_ = true;
+        // The right button ends where a standard button does.
+        const float rowWidth = ImGui::GetContentRegionAvail().x + kStandardButton.x;
+        const float width = std::floor((rowWidth - ImGui::GetStyle().ItemSpacing.x) * 0.5f);
+        return ImVec2(std::max(width, kMinButtonWidth), kButtonHeight);
+    }
+
+  private:
+    int remaining_;
+    bool rightHalf_ = false; // the next button goes beside the last one
+};
+
+// A button of the given size drawn in color while highlighted; the colour is
+// pushed and popped exactly when highlighted.
+bool highlightedButton(const char* label, bool highlighted, const ImVec4& color, const ImVec2& size) {
     if (highlighted) ImGui::PushStyleColor(ImGuiCol_Button, color);
-    const bool clicked = ImGui::Button(label, kStandardButton);
+    const bool clicked = ImGui::Button(label, size);
     if (highlighted) ImGui::PopStyleColor();
     return clicked;
 }
@@ -222,11 +253,16 @@
 // maker the meter's identity names, and otherwise to the serial link.
 void functionButtonsSection(UIRenderer& ui, DeviceType type, bool connected, MeterMode mode, bool onUsbtmc) {
     const DimmedWhile dimmed(!connected); // the buttons still act
+    // Only the buttons this type has take a place in the rows.
+    int shown = 0;
+    for (const FunctionButton& button : kFunctionButtons)
+        if (functionButtonCommand(type, button.mode, onUsbtmc)) ++shown;
+    PairedButtons pairs(shown);
     for (const FunctionButton& button : kFunctionButtons) {
         const char* command = functionButtonCommand(type, button.mode, onUsbtmc);
         if (!command) continue;
         const bool current = button.mode == mode;
-        if (!highlightedButton(button.label, current, kCurrentFunction) || current) continue;
+        if (!highlightedButton(button.label, current, kCurrentFunction, pairs.place()) || current) continue;
         if (onUsbtmc)
             ui.usbtmcThread.sendCommand(std::string(command));
         else
@@ -270,12 +306,16 @@
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::Spacing();
-    if (highlightedButton("Graph", showGraph, kGraphOn)) {
+    // Both are drawn before either click acts, so that they stay on one row.
+    PairedButtons toggles(2);
+    const bool graphClicked = highlightedButton("Graph", showGraph, kGraphOn, toggles.place());
+    const bool customClicked = highlightedButton("CUSTOM", showCustom, kCustomOn, toggles.place());
+    if (graphClicked) {
         showGraph = !showGraph;
         syncGlfwWindowForGraphToggle(showGraph);
         saveConfig();
     }
-    if (highlightedButton("CUSTOM", showCustom, kCustomOn)) showCustom = !showCustom; // saved with the next save
+    if (customClicked) showCustom = !showCustom; // saved with the next save
 
     ImGui::Spacing();
     ImGui::Separator();
